The flatten tests say little about whether the media data itself arrives intact. They compare models and hash the frames of video tracks, but the sound and subtitle samples are never compared with the source, so damaged audio would pass unnoticed. There is also no successful flatten of a movie whose samples lie in other files, although gathering them into one self-contained file is the point of flattening. Please have the tests check the data of every track, cover media gathered from other files, and cover an external file that ends too soon.

Flattening has two jobs: to write a movie that describes the same tracks, and to copy every sample's data to the place the new movie points at. The tests I am looking at are strong on the first job and thin on the second. FirstDifference compares two models, and with false as its last argument it leaves sample offsets and data references out, because a flattened copy moves every sample. So a "" from it says nothing about the copied bytes.

The test that replaces an existing file shows this clearly. It reads out.mov back and calls FirstDifference with false, and for the file with the 255-character name it only checks that the file exists. The test that flattens onto the source itself goes further, since it hashes the frames of video track 0 before and after. That hash still covers one track only. The zero-size test compares offsets too, but against the model the flattener returned, so a wrong copy at the right offset would pass.

A small example makes the gap concrete. Suppose the flatten writes sample 3 of the track at index 2, which the fixture makes the AAC audio, with one byte wrong. The sizes, durations and flags in the model are all still right, so FirstDifference gives "" and the frames of video track 0 hash the same. Every one of those checks passes today. With a comparison of the data, the same file gives "track 2 sample 3", which fails and also names the place to look.

I want that comparison to work on bytes and not through ffmpeg. Hashing decoded audio would be possible, but it needs a decoder for each kind of track, and it would not cover the subtitle track in the same way. The model already holds an offset and a size for each sample, so reading those ranges from both files and comparing them is exact and treats all tracks alike. It also leaves the existing frame hashes in place, because they prove something else: that a real player can use the result.

The comparison takes file contents, not paths. The reason is the test that flattens onto its own source: once the flatten succeeds, the old file no longer exists under that name, so its bytes must be read beforehand. I therefore load the source into memory next to the place where the first hash is taken, and compare the old model over the old bytes with the new model over the new ones.

One trap is a sample that lies outside its file. If the helper returned an empty range for it on both sides, two broken samples would look equal. SampleData does return nothing for such a sample, so FirstDataDifference first requires the data from the first movie to have the size the model states. If the second movie's sample is out of range, its empty result differs from data that has bytes in it, and if its size differs, the vectors differ as well.

For media in other files I need a movie that really depends on them. Pointing a track at a plain copy of the source would be the easy way, but it proves little: a flattener that ignored the reference and read the source would find the same bytes at the same offsets. So the moved samples go into a file that holds nothing but their data, packed from offset 0. Reading the wrong file at those offsets then meets the beginning of the source, which is not the sample data.

MoveSamplesToFile takes the index of the first sample to move, which lets one helper serve two cases. Take a track with three samples of 10, 20 and 30 bytes. Half of three is 1 in integer division, so the sample at index 0 stays in the source with data reference 1. The other two move to offsets 0 and 20 of a 50-byte file and get data reference 2. With a first index of 0, all three move, to offsets 0, 10 and 30 of a 60-byte file.

Splitting a single media across two files matters because a data reference belongs to each sample, not to the track. A flattener that resolved only the first reference of a media would handle whole-track cases and still fail here. I split the first video track in this way and move the audio track entirely. The other two tracks stay in the source, so one flatten has to draw on three files.

The resolver made by SelfAndFileUrlResolver accepts a 'url ' reference either as a "file://" URL or as a plain absolute path. I use the first form for the video and the second for the sound, so both are exercised by one movie. The paths go through fs::absolute, since the resolver gives kCouldNotResolveDataRefErr for relative ones. The reference text ends with a zero byte, as URL text in a movie file normally does.

After the flatten, the written model should give each media exactly one data reference with bit 0 of its flags set, and every sample should use index 1. Comparing the written model with the one read back, offsets and references included, ties that statement to the file and not just to the returned structure. The comparison with the expected content uses movie_, the model from before the samples were moved, since the result must not show that the data was ever scattered.

Self-contained is a claim I can test directly. Before reading out.mov back, the test removes the source and both extra files. Whatever ffmpeg then decodes, and whatever the sample comparison finds, can only come from out.mov. This means the source bytes and the reference frame hash have to be taken at the start, while the source is still there.

The failure case follows from the same helper. I move the whole audio track and cut the last byte off its file. In the three-sample example the file shrinks from 60 to 59 bytes, while the last sample still needs bytes 30 to 59, so its end at 60 is one too far. An offset that lies in the file with a size that does not fit is a damaged movie by the rules of this layer, so I expect kMalformedMovieErr. The folder listing is taken after the cut and must be unchanged.

The remaining places get the new comparison where they already read a movie back. For the replaced file and the one with the longest name, I run the same checks over both paths, so the second is no longer judged by its existence alone. In the zero-size test, the bytes with the rewritten size field are already in memory and can be compared with the source directly. No existing expectation is weakened, and the flattener itself needs no change for any of this; what I rely on is its documented behaviour.

@@ -63,6 +63,53 @@
   return names;
 }
 
+// The data of one sample, taken from the bytes of the file it lies in; empty when the sample does
+// not fit the file.
+Bytes SampleData(const SampleModel& s, const Bytes& file) {
+  if (s.offset < 0 || s.offset + s.size > std::int64_t(file.size())) return {};
+  return Bytes(file.begin() + s.offset, file.begin() + s.offset + s.size);
+}
+
+// The first sample whose data differs between two movies, or "" when all of it is the same. Each
+// model goes with the bytes of the file that holds its media.
+std::string FirstDataDifference(const MovieModel& a, const Bytes& aFile, const MovieModel& b,
+                                const Bytes& bFile) {
+  if (a.tracks.size() != b.tracks.size()) return "track count";
+  for (std::size_t t = 0; t < a.tracks.size(); ++t) {
+    const auto& as = a.tracks[t].media.samples;
+    const auto& bs = b.tracks[t].media.samples;
+    if (as.size() != bs.size()) return "sample count of track " + std::to_string(t);
+    for (std::size_t i = 0; i < as.size(); ++i) {
+      const Bytes data = SampleData(as[i], aFile);
+      // The size is checked too, so that two samples outside their files do not pass as equal.
+      if (data.size() != as[i].size || data != SampleData(bs[i], bFile))
+        return "track " + std::to_string(t) + " sample " + std::to_string(i);
+    }
+  }
+  return "";
+}
+
+// Moves the samples of a track from index `first` on out of `file` (the bytes of their present
+// file) into a new file at `path`, and gives the media a 'url ' reference with the text `url` for
+// them. The new file holds only their data, so reading any other file at the new offsets gives
+// different bytes.
+void MoveSamplesToFile(TrackModel* track, std::size_t first, const Bytes& file,
+                       const std::string& path, const std::string& url) {
+  MediaModel& media = track->media;
+  DataRefModel ref{FourCharCode("url "), 0, Bytes(url.begin(), url.end())};
+  ref.data.push_back(0);  // the text is stored with its terminating zero
+  media.dataRefs.push_back(ref);
+  Bytes moved;
+  for (std::size_t i = first; i < media.samples.size(); ++i) {
+    SampleModel& s = media.samples[i];
+    const Bytes data = SampleData(s, file);
+    s.offset = std::int64_t(moved.size());
+    s.dataRefIndex = std::uint32_t(media.dataRefs.size());
+    moved.insert(moved.end(), data.begin(), data.end());
+  }
+  WriteFileBytes(path, moved);
+}
+
 class FlattenToFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,15 +138,20 @@
   ASSERT_EQ(format::FlattenToFile(movie_, format::SelfAndFileUrlResolver(source_), longest),
             lumora::kNoErr);
   EXPECT_TRUE(fs::exists(longest));
-  MovieModel back;
-  ASSERT_EQ(format::ReadMovieFile(out, &back), lumora::kNoErr);
-  EXPECT_EQ(FirstDifference(movie_, back, false), "");
+  for (const std::string& path : {out, longest}) {
+    SCOPED_TRACE(path);
+    MovieModel back;
+    ASSERT_EQ(format::ReadMovieFile(path, &back), lumora::kNoErr);
+    EXPECT_EQ(FirstDifference(movie_, back, false), "");
+    EXPECT_EQ(FirstDataDifference(movie_, ReadFileBytes(source_), back, ReadFileBytes(path)), "");
+  }
 }
 
 TEST_F(FlattenToFile, OntoItsOwnSourceFile) {
   // The media is read from the old file while the new one is written beside
   // it, and the new one replaces it only at the end.
   const std::string before = VideoFrameMd5(source_, 0);
+  const Bytes original = ReadFileBytes(source_);
   ASSERT_EQ(format::FlattenToFile(movie_, format::SelfAndFileUrlResolver(source_), source_),
             lumora::kNoErr);
   MovieModel back;
@@ -108,6 +160,8 @@
   // The first hash was taken before the flatten, because by now source_ is the new file. Equal
   // hashes show that the frames came through although source and destination were the same path.
   EXPECT_EQ(VideoFrameMd5(source_, 0), before);
+  // The hash covers one video track; this covers the data of all tracks.
+  EXPECT_EQ(FirstDataDifference(movie_, original, back, ReadFileBytes(source_)), "");
 }
 
 TEST_F(FlattenToFile, AFailedWriteLeavesTheDestinationAsItWas) {
@@ -162,6 +216,52 @@
   EXPECT_EQ(FolderNames(dir_.path()), before);
 }
 
+TEST_F(FlattenToFile, MediaInOtherFilesIsGatheredIntoOne) {
+  const Bytes original = ReadFileBytes(source_);
+  const std::string frames = VideoFrameMd5(source_, 0);
+  const std::string pictures = fs::absolute(dir_ / "pictures.raw").string();
+  const std::string sound = fs::absolute(dir_ / "sound.raw").string();
+  MovieModel scattered = movie_;
+  // One media has its samples in two files, another has all of them outside the movie's file. The
+  // two forms of a 'url ' reference are used once each.
+  const std::size_t half = scattered.tracks[0].media.samples.size() / 2;
+  ASSERT_GT(half, 0u);
+  MoveSamplesToFile(&scattered.tracks[0], half, original, pictures, "file://" + pictures);
+  MoveSamplesToFile(&scattered.tracks[2], 0, original, sound, sound);
+  std::string out = dir_ / "out.mov";
+  MovieModel written;
+  ASSERT_EQ(
+      format::FlattenToFile(scattered, format::SelfAndFileUrlResolver(source_), out, &written),
+      lumora::kNoErr);
+  for (const auto& track : written.tracks) {
+    ASSERT_EQ(track.media.dataRefs.size(), 1u);
+    EXPECT_EQ(track.media.dataRefs[0].flags & 1u, 1u);
+    for (const auto& s : track.media.samples) EXPECT_EQ(s.dataRefIndex, 1u);
+  }
+  // With the files it was made from gone, the new one has to stand on its own.
+  for (const std::string& path : {source_, pictures, sound}) fs::remove(path);
+  MovieModel back;
+  ASSERT_EQ(format::ReadMovieFile(out, &back), lumora::kNoErr);
+  EXPECT_EQ(FirstDifference(written, back, true), "");
+  // Compared with the movie as it was before its samples were moved apart.
+  EXPECT_EQ(FirstDifference(movie_, back, false), "");
+  EXPECT_EQ(FirstDataDifference(movie_, original, back, ReadFileBytes(out)), "");
+  EXPECT_EQ(VideoFrameMd5(out, 0), frames);
+}
+
+TEST_F(FlattenToFile, AnExternalFileThatEndsTooSoonFailsWithoutOutput) {
+  const std::string sound = fs::absolute(dir_ / "sound.raw").string();
+  MovieModel external = movie_;
+  MoveSamplesToFile(&external.tracks[2], 0, ReadFileBytes(source_), sound, sound);
+  // The last sample ends where the file does, so one byte less cuts into it.
+  fs::resize_file(sound, fs::file_size(sound) - 1);
+  auto before = FolderNames(dir_.path());
+  EXPECT_EQ(format::FlattenToFile(external, format::SelfAndFileUrlResolver(source_),
+                                  dir_ / "out.mov"),
+            lumora::kMalformedMovieErr);
+  EXPECT_EQ(FolderNames(dir_.path()), before);
+}
+
 TEST_F(FlattenToFile, SamplesAreInterleavedInOneSecondWindows) {
   std::string out = dir_ / "out.mov";
   MovieModel written;
@@ -252,6 +352,7 @@
   // Compared with the model as written, whose offsets already refer to out.mov, and not with
   // movie_, whose offsets refer to the source.
   EXPECT_EQ(FirstDifference(written, back, true), "");
+  EXPECT_EQ(FirstDataDifference(movie_, ReadFileBytes(source_), back, bytes), "");
 }
 
 }  // namespace
